All conditions on an animator transition must hold before it is taken, but nothing checks that they can. A transition that needs "push" above 5 and below 3, a bool both true and false, or a number equal to two different values is built silently and never fires. So is one with a NaN threshold in a greater, less or equals test. Please log a warning while the graph is being built, naming the destination, the parameter and the clashing conditions. The conditions should still be stored, and chained calls should keep working as they do now.

AnimatorTransition::When does very little today: it pushes the condition onto conditions_ and returns the transition. The helpers such as WhenTrigger, WhenBool, WhenGreater and WhenEquals all go through it, so every condition arrives there one at a time. At no point is a new condition compared with the ones already stored.

That matters because the conditions are joined by "and". If two of them exclude each other, the transition is dead from the moment it is built, and the only symptom is an animation that never changes state. The author then looks at the parameter values and the exit time, although the mistake is in the chained calls. Times on the same class already get a check: ExitTime passes its value through ValidTime, which logs a refused number. Conditions deserve similar care.

When is the right place for the check. It sees every condition, it has destination_ at hand for the message, and the stored list holds exactly the conditions the new one has to agree with. Checking later, once the graph is complete, would need a step that callers have to invoke, and the controller offers no such moment. It would also report the problem far from the call that caused it.

I do not want to repair the conditions. For a negative time there is an obvious usable value, namely 0, but for "above 5 and below 3" I cannot know which bound is wrong. Dropping either one would make a transition fire that does not fire today. So the condition is stored exactly as before, conditions() reads back the same list, and the only new effect is a log entry. Since nothing is replaced, I use Log::Warning and not Log::Error.

Two conditions can only clash when they name the same parameter, so Excludes compares the names first. If one of the two is Equals, the question is simple: does its threshold pass the other condition? That single rule covers Equals against a different Equals, against a NotEqual of the same number, and against a Greater or Less that the number fails. Without an Equals, the remaining clashes are Greater against Less when the upper bound is not above the lower one, and If against IfNot.

The bounds need care at equality. Greater and Less are named as strict comparisons, and I treat them that way, so "greater than 1" with "less than 1" is a contradiction and the test between bounds is <=. "Greater than 1" with "less than 2" leaves room and must stay silent. The animator's own evaluation probably uses the same strict comparisons, which is worth confirming before relying on the wording "never taken".

Some conditions are impossible alone. Nothing is greater than, less than or equal to NaN, nothing is greater than positive infinity, and nothing is less than negative infinity. NeverHolds covers these cases, using negated comparisons for Greater and Less so that NaN falls on the failing side. NotEqual with NaN is different, because every value is unequal to NaN, so that condition is not impossible and is not reported.

An impossible condition must not cause repeated warnings. If the first condition is "equal to NaN" and the second is "less than 3", the first has already been reported, and comparing the pair would report the same mistake again. Contradiction therefore skips earlier conditions that never hold by themselves. It also stops at the first clash it finds, so each call to When logs at most one warning.

Take WhenGreater("push", 5).WhenLess("push", 3) on a transition to "Erupt". Under the present code both conditions land in conditions_ and the log stays empty. With the check, the first call is still silent, because there is nothing to compare with. The second finds that 3 <= 5 and logs "animator transition to 'Erupt' is never taken: 'push' cannot be both greater than 5.000000 and less than 3.000000". Both conditions are stored afterwards, in the same order as before.

For a second example, take WhenEquals("key", 3).WhenNotEqual("key", 4). The value 3 passes the NotEqual test, so nothing is logged, which is right, because the second condition is merely redundant. Changing the 4 to 3 makes 3 fail the test, and the warning says that 'key' cannot be both equal to 3.000000 and not equal to 3.000000. The six decimals come from std::to_string, which ValidTime already uses for its message, so I accept them.

A transition knows parameter names but not their types. For an integer, "greater than 2" with "less than 3" leaves no value, while for a float 2.5 would do. I stay silent there, because a false warning on a correct float transition is worse than a missed one on an integer. For the same reason I do not judge If combined with a numeric mode on one name. That is a question of parameter type, which this class cannot answer.

The wording for If and IfNot also follows from the missing type. A bool and a trigger share those modes, so Describe calls them "set" and "not set", which reads acceptably for either. Transitions in the orphans_ list get the same check, since they are ordinary AnimatorTransition objects. The message holds for them too, because a transition from an unknown state is never taken anyway, and I note this in the comment beside that list.

Existing graphs should not notice the change. The scene code I know of typically puts a single WhenTrigger or WhenBool on a transition and then perhaps CanTransitionToSelf(false), and a single condition can only be reported if its threshold is NaN or the wrong infinity. The animator tests use thresholds such as 0.5 and 3, which are ordinary. The extra work is a short loop over the conditions while the graph is built, so it adds nothing to playback.

Tests should pin down the warning for each kind of clash, in both orders where the order matters, such as Less before Greater. They should also check that equal bounds are reported, that bounds with room between them are not, and that the same thresholds on two different parameters log nothing. A NaN threshold followed by an ordinary condition should give exactly one warning. Each case should also confirm that conditions() still holds everything that was added. Log::Contains looks at the Message level by default, so these tests have to pass LogLevel::Warning.

@@ -3,19 +3,36 @@
  * between them and parameters with defaults. The setters return the object they changed, so a
  * graph is written as chained calls. Bad input is logged and replaced by something usable instead
  * of stopping the chain: times and speeds become 0, a duplicate state gives back the existing one,
- * and a transition from an unknown state is still a real object. States are found by name through
- * an index into states_, which has to stay in step with that list.
+ * and a transition from an unknown state is still a real object. Conditions that cannot hold
+ * together are the exception: they are logged but kept as given, because there is no telling which
+ * of them is wrong. States are found by name through an index into states_, which has to stay in
+ * step with that list.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace vexa {
 
 namespace {
+
+// The condition in words, to follow "cannot be" in a warning. Bools and triggers share the modes If
+// and IfNot, so both read as set or not set.
+std::string Describe(const AnimatorCondition& c) {
+    switch (c.mode) {
+        case ConditionMode::If: return "set";
+        case ConditionMode::IfNot: return "not set";
+        case ConditionMode::Greater: return "greater than " + std::to_string(c.threshold);
+        case ConditionMode::Less: return "less than " + std::to_string(c.threshold);
+        case ConditionMode::Equals: return "equal to " + std::to_string(c.threshold);
+        case ConditionMode::NotEqual: return "not equal to " + std::to_string(c.threshold);
+    }
+    return {};
+}
 
 float ValidTime(float t, const char* what) {
     // NaN and infinity fail isfinite. There is no upper limit, so an exit time of 2.5, halfway
@@ -23,6 +40,52 @@
     if (std::isfinite(t) && t >= 0) return t;
     Log::Error(std::string("animator transition: ") + what + " " + std::to_string(t) + " read as 0");
     return 0;
+}
+
+// Whether a number passes the condition. If and IfNot do not look at numbers and let any pass.
+bool Passes(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case ConditionMode::Greater: return value > c.threshold;
+        case ConditionMode::Less: return value < c.threshold;
+        case ConditionMode::Equals: return value == c.threshold;
+        case ConditionMode::NotEqual: return value != c.threshold;
+        case ConditionMode::If:
+        case ConditionMode::IfNot: return true;
+    }
+    return true;
+}
+
+// Whether the condition fails for every value, whatever the others say.
+bool NeverHolds(const AnimatorCondition& c) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The comparisons are negated so that a NaN threshold counts as well.
+    if (c.mode == ConditionMode::Greater) return !(c.threshold < kInfinity);
+    if (c.mode == ConditionMode::Less) return !(c.threshold > -kInfinity);
+    return c.mode == ConditionMode::Equals && std::isnan(c.threshold);
+}
+
+// Whether no value can pass both conditions. The parameter's type is not known here, so "greater
+// than 2" and "less than 3" are let through: a float can lie between them.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == ConditionMode::Equals) return !Passes(b, a.threshold);
+    if (b.mode == ConditionMode::Equals) return !Passes(a, b.threshold);
+    // Both bounds are strict, so equal ones leave nothing between them.
+    if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) return b.threshold <= a.threshold;
+    if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater) return a.threshold <= b.threshold;
+    return (a.mode == ConditionMode::If && b.mode == ConditionMode::IfNot) ||
+           (a.mode == ConditionMode::IfNot && b.mode == ConditionMode::If);
+}
+
+// Says why the added condition cannot hold, by itself or with an earlier one; empty when it can.
+std::string Contradiction(const std::vector<AnimatorCondition>& earlier, const AnimatorCondition& added) {
+    if (NeverHolds(added)) return "'" + added.parameter + "' cannot be " + Describe(added);
+    for (const auto& c : earlier) {
+        // One that never holds was reported when it was added.
+        if (NeverHolds(c) || !Excludes(c, added)) continue;
+        return "'" + added.parameter + "' cannot be both " + Describe(c) + " and " + Describe(added);
+    }
+    return {};
 }
 
 // Shared by every state made without a clip.
@@ -39,6 +102,11 @@
 // ---- AnimatorTransition ----
 
 AnimatorTransition& AnimatorTransition::When(AnimatorCondition condition) {
+    // Only reported. Dropping one of the two would make a transition fire that the caller did not
+    // describe.
+    const std::string contradiction = Contradiction(conditions_, condition);
+    if (!contradiction.empty())
+        Log::Warning("animator transition to '" + destination_ + "' is never taken: " + contradiction);
     conditions_.push_back(std::move(condition));
     return *this;
 }
@@ -129,7 +197,7 @@
     if (AnimatorState* source = FindState(from)) return source->AddTransition(std::move(destination));
     Log::Error("animator controller '" + name_ + "': a transition from unknown state '" + std::string(from) + "'");
     // Kept in a list of its own, so that chained calls such as When or ExitTime have an object to
-    // write to.
+    // write to. Conditions that contradict each other are reported for these as well.
     return orphans_.emplace_back(std::move(destination));
 }
 
